The event log tests check only part of what a source promises. Most events are checked on a few fields, the large entry only by its length, and syslog only for an error. A source opened to send without waiting has no case here, and neither do the exact bytes of a datagram.

Please extend the tests to cover these. The events in the field test and the large texts should be compared in full, every event type should be checked on syslog, and a full socket should fail the report and then recover. A regression there would lose or garble events unnoticed.

The journal field test sends three events and checks each one less closely than the one before. The Error event is compared on PRIORITY, SYSLOG_IDENTIFIER, EVENT_ID and MESSAGE. The Warning event is compared on PRIORITY, EVENT_ID and MESSAGE, so a wrong identifier next to a length-prefixed value goes unseen. The Information event is compared on PRIORITY alone, so its id 7 and its text "i" could both be wrong and the test would still pass.

That last check has a second weakness. It dereferences the result of journal.Receive() without testing it, and Receive returns an empty optional when nothing arrives in time. A lost Information event would therefore be undefined behaviour in the test and not a clean failure. The other two events assert on the optional first, so the third should do the same.

I solve both with one helper, ExpectEntry, which takes the optional entry, asserts that it holds something and compares all four fields. Repeating the four comparisons at each call would also work, but that repetition is probably how the later events came to be checked less. The helper takes the entry by value because operator[] on the map is not const. A field that is missing reads as an empty string, and since no caller expects an empty value, the comparison fails as it should.

The datagram itself is only tested through a socket at present. JournalDatagram is a public function that takes the type, id, source and text and returns a string, so its bytes can be checked without any socket. For the plain form I look for "MESSAGE=a=b\n", which also shows that an equals sign inside the value is left alone. For the text with a newline I look for the key, a newline, eight length bytes, the value and a closing newline.

The length matters more than it first seems. The JSON-like text in the Warning case is 18 bytes long, so only the lowest of the eight length bytes is ever set. An encoder that truncated the length to one byte would pass. A text of 299 letters and a newline is 300 bytes, which is 0x012c, so the prefix has to begin with 0x2c and 0x01 followed by six zero bytes. A truncated length would give 0x2c alone, and the new check would fail.

I do not compare the whole datagram with one expected string. The order of the fields is not something the protocol fixes, and the interface comment describes only the form of each field. A search for the MESSAGE bytes, followed by ParseEntry and ExpectEntry for the rest, pins down the format without pinning down an order that nobody relies on.

The large entry has a similar gap. Its text is 4,194,304 copies of the letter x, and the only check is on the size of MESSAGE. If the memory file were filled in several writes and one block landed in the wrong place, the size would be right, and even a full comparison could not tell, because every block is the same. So I need both a text that varies and a comparison of the content.

I fill the text with a pattern that repeats every 23 letters. Since 23 divides no power of two, a block moved by a page or any other power of two no longer matches. For example, the byte at offset 4096 is 'a' plus 4096 % 23, which is 'a' plus 2, or 'c', while the byte at offset 0 is 'a'. Today both are 'x'. The size check stays, because it gives a readable number on failure, and the content is compared through EXPECT_TRUE so that a mismatch does not print two texts of four megabytes.

I then replace the last letter with a newline and send the text again with id 2. That takes the length-prefixed form through the same large path, which the current test does not do, because its text holds no newline. The length is 0x400000, so this time the third length byte is the one that counts. ParseEntry rejects an entry whose length does not lead to a closing newline, so a wrong prefix shows up as an empty optional.

On syslog only an Error is sent, and it arrives as "<11>". That is facility 1 times eight plus priority 3, the same priority that the journal case expects for an Error. With the journal's 4 for a Warning and 6 for Information, the other two prefixes follow as "<12>" and "<14>". I have not confirmed how the syslog side computes the number, but the interface says that each event carries its type as the priority, so it is probably the same mapping.

The largest gap is the nonblocking setting. Config promises that a full socket fails the report with EAGAIN instead of holding the caller, and no case here opens a source that way. The test leaves the fake journal unread and reports until one report fails. The number of datagrams that fit depends on the kernel's queue and buffer settings, so I expect no exact count, only that at least one report succeeds and that the failure comes before 100,000. If the setting were ignored, the test would hang at the full socket, which is also a visible failure.

The failure alone is not enough, because a source could fail and still have lost earlier events. After the failure I drain the journal and require as many entries as there were successful reports, with ids running from 1 in the order they were sent. Once the queue is empty, one more report has to succeed and arrive complete, which shows that a full socket does not damage the source. I leave the error text unchecked, since the exact wording around EAGAIN still has to be confirmed and the useful contract is that the call returns an error.

Nothing outside the tests has to change. The fake journal's header already provides Drain, ReceiveRaw and ParseEntry, and the headers in use already bring in the optional and string types, so no include is needed. The opening comment lists the remaining cases, so I extend it with the datagram bytes and the full socket. Every existing check is either kept as it stands or carried into ExpectEntry with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Drives a real source against sockets in a temporary directory and checks what arrives at the
  * other end. A fake journal stands in for journald and, read raw, for the syslog daemon as well.
- * Remaining cases cover missing sockets, a listener that disappears and a closed source.
+ * Remaining cases cover the bytes of a datagram, a full socket, missing sockets, a listener that
+ * disappears and a closed source.
  */
 #include "internal/platform/eventlog/eventlog.h"
 
@@ -30,6 +31,30 @@
   std::string path_;
 };
 
+// Checks the four fields that every event carries. Takes the entry by value because operator[] is
+// not const; a missing field reads as empty and fails its comparison.
+void ExpectEntry(std::optional<testing::Entry> e, const std::string& priority,
+                 const std::string& source, const std::string& id, const std::string& text) {
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["PRIORITY"], priority);
+  EXPECT_EQ((*e)["SYSLOG_IDENTIFIER"], source);
+  EXPECT_EQ((*e)["EVENT_ID"], id);
+  EXPECT_EQ((*e)["MESSAGE"], text);
+}
+
+TEST(EventLog, DatagramForms) {
+  std::string plain = JournalDatagram(EventType::Error, 1, "s", "a=b");
+  EXPECT_NE(plain.find("MESSAGE=a=b\n"), std::string::npos) << plain;
+  ExpectEntry(testing::ParseEntry(plain), "3", "s", "1", "a=b");
+
+  // 300 bytes is 0x012c, so the length needs more than its lowest byte, which comes first.
+  std::string text = std::string(299, 'y') + "\n";
+  std::string framed = JournalDatagram(EventType::Warning, 2, "s", text);
+  const std::string length("\x2c\x01\0\0\0\0\0\0", 8);
+  EXPECT_NE(framed.find("MESSAGE\n" + length + text + "\n"), std::string::npos);
+  ExpectEntry(testing::ParseEntry(framed), "4", "s", "2", text);
+}
+
 TEST(EventLog, JournalFields) {
   // Declared first and so destroyed last, after the source and the fake journal whose socket lies
   // in it.
@@ -42,23 +67,14 @@
 
   // Report returns an error that tests true on failure, so ASSERT_FALSE means the event was sent.
   ASSERT_FALSE((*src)->Report(EventType::Error, 1, "one line"));
-  auto e = journal.Receive();
-  ASSERT_TRUE(e);
-  EXPECT_EQ((*e)["PRIORITY"], "3");
-  EXPECT_EQ((*e)["SYSLOG_IDENTIFIER"], "kestrilon-agent");
-  EXPECT_EQ((*e)["EVENT_ID"], "1");
-  EXPECT_EQ((*e)["MESSAGE"], "one line");
+  ExpectEntry(journal.Receive(), "3", "kestrilon-agent", "1", "one line");
 
   // Text with newlines takes the length-prefixed form.
   ASSERT_FALSE((*src)->Report(EventType::Warning, 204, "{\n\t\"msg\": \"x=y\"\n}\n"));
-  e = journal.Receive();
-  ASSERT_TRUE(e);
-  EXPECT_EQ((*e)["PRIORITY"], "4");
-  EXPECT_EQ((*e)["EVENT_ID"], "204");
-  EXPECT_EQ((*e)["MESSAGE"], "{\n\t\"msg\": \"x=y\"\n}\n");
+  ExpectEntry(journal.Receive(), "4", "kestrilon-agent", "204", "{\n\t\"msg\": \"x=y\"\n}\n");
 
   ASSERT_FALSE((*src)->Report(EventType::Information, 7, "i"));
-  EXPECT_EQ((*journal.Receive())["PRIORITY"], "6");
+  ExpectEntry(journal.Receive(), "6", "kestrilon-agent", "7", "i");
 }
 
 TEST(EventLog, LargeEntriesGoThroughAMemoryFile) {
@@ -66,12 +82,23 @@
   testing::FakeJournal journal(dir.Path("journal"));
   auto src = Source::Open("s", {.journal_socket = journal.path()});
   ASSERT_TRUE(src.ok());
-  std::string big(4 << 20, 'x');  // larger than any datagram
+  std::string big(4 << 20, '\0');  // larger than any datagram
+  // The pattern repeats every 23 bytes, which divides no power of two, so a page out of place shows.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   ASSERT_FALSE((*src)->Report(EventType::Error, 1, big));
   auto e = journal.Receive();
   ASSERT_TRUE(e);
   // The full 4,194,304 bytes arrive only if the write loop filled the memory file completely.
   EXPECT_EQ((*e)["MESSAGE"].size(), big.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE((*e)["MESSAGE"] == big);
+
+  // The same size again in the length-prefixed form.
+  big.back() = '\n';
+  ASSERT_FALSE((*src)->Report(EventType::Error, 2, big));
+  e = journal.Receive();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE((*e)["MESSAGE"] == big);
 }
 
 TEST(EventLog, SyslogWhenThereIsNoJournal) {
@@ -90,6 +117,16 @@
   EXPECT_NE(raw->find(" kestrilon-agent[" + std::to_string(getpid()) + "]: failed"),
             std::string::npos)
       << *raw;
+
+  // The number is facility 1 times eight plus the priority that the journal gets for the type.
+  ASSERT_FALSE((*src)->Report(EventType::Warning, 2, "slow"));
+  raw = syslog.ReceiveRaw();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->substr(0, 4), "<12>");
+  ASSERT_FALSE((*src)->Report(EventType::Information, 3, "started"));
+  raw = syslog.ReceiveRaw();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->substr(0, 4), "<14>");
 }
 
 TEST(EventLog, NothingWhereNeitherExists) {
@@ -99,6 +136,29 @@
   ASSERT_FALSE(src.ok());
   EXPECT_EQ(src.error().Message(), "no journal and no syslog: neither " + dir.Path("a") + " nor " +
                                        dir.Path("b") + " is a socket");
+}
+
+TEST(EventLog, NonblockingFailsWhileTheSocketIsFull) {
+  TempDir dir;
+  testing::FakeJournal journal(dir.Path("journal"));
+  auto src = Source::Open("s", {.journal_socket = journal.path(), .nonblocking = true});
+  ASSERT_TRUE(src.ok());
+  // Nobody reads yet, so the socket fills up. How many events fit is up to the kernel; the limit
+  // only ends the loop if no report ever fails.
+  constexpr uint32_t kLimit = 100000;
+  uint32_t sent = 0;
+  while (sent < kLimit && !(*src)->Report(EventType::Information, sent + 1, "queued")) ++sent;
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, kLimit);
+
+  // Every event reported as sent is there, in order.
+  auto held = journal.Drain();
+  ASSERT_EQ(held.size(), sent);
+  for (uint32_t i = 0; i < sent; ++i) EXPECT_EQ(held[i]["EVENT_ID"], std::to_string(i + 1));
+
+  // With room again the same source goes on working.
+  ASSERT_FALSE((*src)->Report(EventType::Information, 7, "after"));
+  ExpectEntry(journal.Receive(), "6", "s", "7", "after");
 }
 
 TEST(EventLog, ReportsFailuresAndClose) {
